The showshape3D tests pass no legend name or role, so a page that lost either would go unnoticed. Check that every page of a named stack, and a single configuration added after it, carry the name and role their call gave, since legend and renderer rely on them.

The showshape3D calls here, such as `showshape3D(g, configuration(0), "bo")`, stop at the style. The function also takes a `name` for the legend and a `PlotRole`, which default to an empty text and `PlotRole::other`. A call that leaves both out cannot tell a correct implementation from one that drops them, because the dropped values equal the defaults. `expectPage` compares only XData, YData and ZData, so it says nothing about either.

The header promises that each page is one plotted object called `name` and standing for `role`. The likeliest slip is between pages: page 1 is drawn before hold goes on and the later pages after it, so one plotting call could forward the arguments while the other does not. The test therefore needs a stack of at least two pages. It also needs a single configuration, because that is a separate overload with its own arguments to pass on. Drawing the configuration second, with a different name and role, also shows that the later call leaves the first call's labels alone.

I put the two comparisons in a small helper beside `expectPage` instead of widening `expectPage` itself, since its present callers have no name or role to state. The helper reads the name through the `DisplayName` property and the role from the object, because `role` is not among the properties read by name. Semilandmark flags split a page into runs with a legend entry of their own, so they are a separate matter and stay out of this test.

With the stack named "specimens" and the configuration named "mean shape", three objects are expected: two with "specimens" and `PlotRole::specimens`, then one with "mean shape" and `PlotRole::mean`. If page 2 lost its name, its `DisplayName` would be empty and the check on `lines[1]` would fail. With a three-argument call the same fault gives an empty name either way and passes. The object count is asserted first, so that indexing stays safe if a page is missing.

@@ -24,6 +24,12 @@
   // Four landmarks of three coordinates; the offset moves them all, so offset 100 makes the first
   // row (100, 101, 102).
   return x.array() + offset;
+}
+
+// What the legend calls the object, and what it stands for to the renderer.
+void expectLabel(const Graphics& g, Handle line, std::string_view name, PlotRole role) {
+  EXPECT_EQ(g.getString(line, "DisplayName"), name);
+  EXPECT_EQ(g.object(line).role, role);
 }
 
 void expectPage(const Graphics& g, Handle line, const Eigen::MatrixXd& page) {
@@ -64,6 +70,20 @@
   }
 }
 
+TEST(Showshape3D, EveryPageCarriesTheNameAndRoleOfItsCall) {
+  Graphics g;
+  ConfigStack stack(4, 2);
+  stack.page(0) = configuration(0);
+  stack.page(1) = configuration(1);
+  showshape3D(g, stack, "bo", "specimens", PlotRole::specimens);
+  showshape3D(g, configuration(2), "b*", "mean shape", PlotRole::mean);
+  const std::vector<Handle>& lines = g.object(g.gca()).children;
+  ASSERT_EQ(lines.size(), 3u);  // two pages, then the single configuration
+  expectLabel(g, lines[0], "specimens", PlotRole::specimens);
+  expectLabel(g, lines[1], "specimens", PlotRole::specimens);
+  expectLabel(g, lines[2], "mean shape", PlotRole::mean);
+}
+
 TEST(Showshape3D, TwoCallsIntoClearedAxesShowBoth) {
   Graphics g;
   showshape3D(g, configuration(0), "bo");
